A service whose last reference is held by the registry is destroyed while the registry lock is still held, both when `registerService` replaces it and when `killService` unpublishes it. If its destructor uses the registry, or waits for a thread that does, the process hangs. At process exit, the same destructor runs while the registry is itself being torn down. Service destructors should be free to use the registry in every one of these cases. Services still published at exit may simply be left undestroyed. Replaced and killed services must still go dead for existing handles.

The registry keeps each published service in an `HwNode`, and the node holds a strong reference to the service object. If nobody else holds a reference, the entry in `nodes` is what keeps the service alive. Dropping that entry therefore destroys the node, then the service, and runs the service's destructor. The question is what the registry is doing at that moment.

In `registerService`, the assignment `slot = new HwNode(service)` releases the old node while the `lock_guard` on `r.lock` is still in scope. In `killService`, `r.nodes.erase(it)` does the same. `lock` is a plain `std::mutex`, so it cannot be taken twice by one thread. A destructor that calls back into the registry therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a hang.

Suppose the service under ("d", "default") has no reference outside the registry, and its destructor calls `killService("d", "helper")` to withdraw a companion. Today `killService("d", "default")` takes the lock, clears `alive` and erases the entry. The erase runs the destructor, and the inner `killService` blocks on `r.lock`, which the outer call never gives up. With the new code the outer call removes ("d", "default") and unlocks, and only then lets the service go. The inner call takes a free lock, removes ("d", "helper") and returns, and then the outer call returns too.

Replacement goes wrong in the same way. If service A is published and B is registered under the same name, A's destructor runs inside the assignment, under the lock. The hang does not even need a direct call. If the destructor makes a call that is queued to the pool, and that callback uses the registry, the worker waits for the lock while the destructor waits for the worker. A recursive mutex would cure only the direct case, and it would also let a destructor modify the map in the middle of an assignment or an erase. I rule it out for both reasons.

The remedy is to take the old node out of the map under the lock and drop it after the lock is released. Both functions need exactly this, and they already share the step of clearing `alive`, so I put the sequence in one helper, `replaceNode`. It takes the key and the new node, where a null node means that the name is only unpublished. The local `old` is declared outside the locked block, so its reference outlives the guard. I copy the `sp` rather than move it, because a copy is enough to keep the node alive through the erase.

What handles see does not change. `alive` is still cleared under the lock, before the new node is published, so a caller that finds the replacement can rely on the old handles already being dead. Killing a name that has no entry still does nothing, and it does not create an empty entry. Registering the same object again is also safe: the new node takes its own reference to the service before the old node is released, so the object survives. The release still happens before either function returns, so a test that expects the destructor to have run by then keeps working.

One consequence deserves a thought. A replaced service's destructor now runs when its successor is already published. If that destructor kills its own former name, it takes down the successor. Previously this sequence hung, so no working caller can depend on it, and I see no reason to add an ownership check for it here.

Process exit is the remaining case. `registry()` returns a function-local static, so `~Registry` runs during static destruction. Members are destroyed in reverse order, so `lookups` goes first and `nodes` after it. A service released from the dying `nodes` map can call back into the registry, and it then reaches a map that is already gone or half erased. No lock is involved, so moving the release does not help with this.

I therefore allocate the registry once and never free it. The visible effect is that services still published at exit are not destroyed, and any destructor that does useful work at that point no longer runs. I accept that, because running it against a registry under destruction is worse. It also covers a callback still running on a pool thread at exit, which is probably possible, since the pool threads do not seem to be joined. Leak checkers should treat the object as reachable through the static pointer. Clearing `nodes` at exit instead would still leave late users with a destroyed mutex.

A test should publish a service whose only reference is the registry's and whose destructor calls `serviceLookups` and `killService` for another name. It should then replace that service in one case and kill it in another. In both cases the call must return, the destructor must have run once, and a handle obtained earlier must have `alive` false. Such a handle holds only the node, but the node keeps the service alive, so the handle check needs a separate case from the destructor check.

@@ -1,8 +1,9 @@
 /*
  * Provides a service registry and a small thread pool that let clients and services in one process
  * behave as if they were joined by hardware binder. Services are stored as nodes, and handles keep
- * their node, so clearing its alive flag reaches every handle at once. Callbacks are queued to the
- * pool and the calling thread blocks until they finish.
+ * their node, so clearing its alive flag reaches every handle at once. The registry lets go of a
+ * service only while its lock is free, so the destructor of a service may use the registry.
+ * Callbacks are queued to the pool and the calling thread blocks until they finish.
  */
 #include <hidl/HwTransport.h>
 
@@ -24,13 +25,39 @@
 // registered and survive the death of a service.
 struct Registry {
     std::mutex lock;
-    std::map<std::pair<std::string, std::string>, sp<HwNode>> nodes;
-    std::map<std::pair<std::string, std::string>, size_t> lookups;
+    // Descriptor and name.
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, sp<HwNode>> nodes;
+    std::map<Key, size_t> lookups;
 };
 
+// Never destroyed: the destructor of a service, or a callback that still runs at exit, could
+// otherwise reach maps that are already gone. Services still published at exit are therefore not
+// destroyed either.
 Registry& registry() {
-    static Registry r;
-    return r;
+    static Registry* r = new Registry();
+    return *r;
+}
+
+// Publishes `node` under the key, or only unpublishes the key when `node` is null. Handles to the
+// node that was there before go dead.
+//
+// The registry may hold the last reference to the old node and, through it, to the service. The
+// destructor of the service may use the registry, or wait for a thread that does, so it must not
+// run under the lock.
+void replaceNode(const Registry::Key& key, const sp<HwNode>& node) {
+    Registry& r = registry();
+    sp<HwNode> old;  // outlives the guard below, and so releases the old node unlocked
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        auto it = r.nodes.find(key);
+        if (it != r.nodes.end()) {
+            old = it->second;
+            old->alive = false;
+            r.nodes.erase(it);
+        }
+        if (node != nullptr) r.nodes[key] = node;
+    }
 }
 
 thread_local bool tOnHwBinderThread = false;
@@ -100,11 +127,8 @@
 status_t registerService(const std::string& descriptor, const std::string& name,
                          const sp<hidl::base::V1_0::IBase>& service) {
     if (service == nullptr) return BAD_VALUE;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto& slot = r.nodes[{descriptor, name}];
-    if (slot != nullptr) slot->alive = false;  // replaced: old handles go dead
-    slot = new HwNode(service);
+    sp<HwNode> node(new HwNode(service));
+    replaceNode({descriptor, name}, node);
     return OK;
 }
 
@@ -131,12 +155,7 @@
 
 // Existing handles keep the node and see the cleared flag, while new lookups find nothing.
 void killService(const std::string& descriptor, const std::string& name) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.nodes.find({descriptor, name});
-    if (it == r.nodes.end()) return;
-    it->second->alive = false;
-    r.nodes.erase(it);
+    replaceNode({descriptor, name}, nullptr);
 }
 
 size_t serviceLookups(const std::string& descriptor, const std::string& name) {
